Group names reach the OBJ and DXF files almost unchecked. A line break splits the record, a trailing backslash continues an OBJ line, a blank name leaves an object or layer unnamed, and characters such as a colon or slash are not valid in a layer name. Groups "Pit floor" and "Pit_floor" also end up on one layer, as do names that differ only in ASCII letter case for readers that ignore case.

Both files should stay readable, with differently named groups kept apart. Valid names that do not clash must stay unchanged, and groups with the same name must still share it.

The two text writers take a group name and put it on a line of its own record. WriteObj appends `mesh.Groups()[g].name` directly after "o ", and WriteDxf copies the name into `layer`, turns spaces into underscores and writes the result after group code 8. Nothing else looks at the characters. BeginGroup stores whatever string it receives, and the project generator passes it a name of its own choosing, so the writers are the last point where a name can be made to fit its format.

Both formats are line based, which makes a line break inside a name the worst case. For a group named "Pit", newline, "floor", WriteObj currently produces the line "o Pit" followed by a line "floor", which is not an OBJ statement. In the DXF the damage is larger. A reader consumes pairs of a group code line and a value line, so "Pit" is taken as the layer, "floor" is then read as a group code, and every following pair is shifted by one line.

Some names are harmless in one format and wrong in the other. An OBJ line that ends in a backslash continues on the next line, so a group named "Wall\" pulls its first face into the object name. DXF layer names, in turn, may not contain characters such as a colon, slash, asterisk or comma, yet the present `std::replace` changes only spaces. A name that is empty gives "o " with nothing after it and a blank layer line, and neither tells a reader what the object or layer is called.

The last problem comes from the conversion itself. "Pit floor" and "Pit_floor" are different groups, but replacing the space gives `Pit_floor` for both, so their faces land on one layer and cannot be told apart after import. Replacing more characters makes such clashes more likely, because "A:B" and "A/B" both become "A_B". Cleaning the characters without looking at clashes would therefore repair one fault and widen another.

I want the cleaning to sit in the writers and not in BeginGroup. The mesh is independent of the output format, `Groups()` is public, and a name altered on entry would be altered for any reader of the mesh. The rules also differ: a colon is fine in an OBJ object name but not in a DXF layer. So the mesh keeps the name as given, and each writer asks for names that suit its own format.

The shared part is `OneLine`, which turns each control character into a space and returns "Unnamed" when nothing but spaces is left. `ObjName` adds the rule for the final backslash, and `LayerName` replaces spaces and the characters in `NotInLayerNames` with underscores. The comparison in `OneLine` goes through `unsigned char`, because a plain `char` can be signed, and then every byte of a UTF-8 letter would count as less than 0x20. Bytes from 0x80 up pass through untouched.

`WrittenNames` then resolves clashes for all groups at once, and it does so in two passes. In the first pass, a name that the conversion leaves alone claims itself. In the second pass, every remaining name takes its converted form, or that form with _2, _3 and so on until one is free. A single pass in group order would be shorter, but it could give a suffix to a perfectly valid name only because a name needing conversion came before it.

With the groups "Pit floor" and "Pit_floor" in that order, the present lines write the layer `Pit_floor` twice. Under the new lines the second group claims `Pit_floor` in the first pass, and "Pit floor" becomes `Pit_floor_2`. If "Pit floor" is the only one of the two, it still gives `Pit_floor`, exactly as today. The name with the line break gives "o Pit floor" in the OBJ and the layer `Pit_floor` in the DXF.

Groups that carry the same name are a different matter. Today they share an object name or a layer, and that looks like a reasonable way for a caller to spread one part over several groups. The map from group name to written name keeps this: the second group called "Wall" finds the entry of the first and gets the same result. Several groups with an empty name likewise share "Unnamed". If another group is really called "Unnamed", it keeps that name and the nameless ones become "Unnamed_2".

Letter case needs its own decision. CAD programs commonly treat layer names as case-insensitive, so "Wall" and "wall" are one layer there although the file spells them differently. `WrittenNames` therefore compares names by a key, and for layers the key is the name with ASCII letters in lower case. The earlier "Wall" keeps its name, and "wall" becomes "wall_2". For OBJ the key is the name itself, so both spellings stay there. I limit the folding to ASCII because the encoding of the other bytes is not known at this point.

This is the one case in which a valid name changes, and I accept it because otherwise the two groups would merge on import. The key is used only for the comparison. The written layer keeps the spelling that the caller chose, which matters because the names are what a user sees in the layer list.

Generated candidates need the same check as converted ones. If the mesh has "Pit floor", "Pit_floor" and "Pit_floor_2", both valid names are claimed first, and the loop passes `Pit_floor` and `Pit_floor_2` before it settles on `Pit_floor_3`. The loop ends because the number of taken names is finite and each round tries a new one. It tests a candidate by inserting its key into `taken`, so a free candidate is reserved in the same step. The cost is a few hash lookups per group, which should be small beside writing the faces.

The 3DS output needs no such treatment, since its objects are named M0, M1 and so on by index and not after their group. The order of groups, the faces and the coordinates are also unaffected: in both writers, only the source of the name on the "o" line and on the layer line differs. An empty group still gets its "o" line in the OBJ.

Tests should write small meshes and read the name lines back. For the OBJ I would pin a name with a line break, one ending in a backslash and an empty one, plus "Wall" and "wall" both left alone. For the DXF I would pin "Pit floor" alone giving `Pit_floor`, the pair with "Pit_floor" in both orders, "A:B" beside "A/B" giving `A_B` and `A_B_2`, the two spellings of "Wall", and two groups of the same name staying on one layer. A name with non-ASCII letters should come out byte for byte, which guards the `unsigned char` comparison.

@@ -2,14 +2,16 @@
  * Builds a mesh of shared vertices from triangle points and writes it as OBJ, DXF or 3DS.
  * TriangleMesh rounds each point to thousandths and reuses the vertex of an equal position. A
  * group is recorded only by its first triangle, so GroupEnd reads the next group's start. The OBJ
- * and DXF writers stream text through the buffered MeshFile. Write3ds first splits the mesh into
- * objects whose counts fit 16-bit fields, sums every chunk size, then writes the chunks in the
- * same nesting.
+ * and DXF writers stream text through the buffered MeshFile, with group names adapted to what the
+ * format can hold and kept distinct. Write3ds first splits the mesh into objects whose counts fit
+ * 16-bit fields, sums every chunk size, then writes the chunks in the same nesting.
  */
 #include "samples/MeshFiles.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include "samples/BufferedFile.h"
 
@@ -34,6 +36,48 @@
 constexpr std::uint32_t ChunkHeader = 6;
 // 3DS counts are 16-bit, so an object holds at most 65,535 vertices and 65,535 faces.
 constexpr std::size_t MaxPerObject = std::numeric_limits<std::uint16_t>::max();
+
+// Stands for a group name that is empty or blank.
+constexpr const char* UnnamedGroup = "Unnamed";
+// Replaced in DXF layer names: the characters that the format forbids there, and the space, which
+// older readers do not accept.
+constexpr std::string_view NotInLayerNames = " <>/\\\":;?*|=,`";
+
+// The name as part of a single text line: each control character, line breaks included, becomes a
+// space. Bytes from 0x80 up belong to non-ASCII letters and stay.
+std::string OneLine(std::string name) {
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(name.begin(), name.end(), isControl, ' ');
+  if (name.find_first_not_of(' ') == std::string::npos) return UnnamedGroup;
+  return name;
+}
+
+// The group name as an OBJ object name.
+std::string ObjName(const std::string& name) {
+  std::string object = OneLine(name);
+  // A backslash at the end of an OBJ line would join the next line to it.
+  if (object.back() == '\\') object.back() = '_';
+  return object;
+}
+
+// The group name as a DXF layer name: group Pit floor is layer Pit_floor.
+std::string LayerName(const std::string& name) {
+  std::string layer = OneLine(name);
+  const auto isReplaced = [](char c) { return NotInLayerNames.find(c) != std::string_view::npos; };
+  std::replace_if(layer.begin(), layer.end(), isReplaced, '_');
+  return layer;
+}
+
+// Layer names that differ only in letter case are the same layer to CAD programs, so they are
+// compared in lower case. Only ASCII letters are folded, as the encoding of other bytes is unknown.
+std::string LayerKey(std::string layer) {
+  std::transform(layer.begin(), layer.end(), layer.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return layer;
+}
 
 // One 3DS object: up to MaxPerObject vertices and faces of one group.
 struct Object3ds {
@@ -81,10 +125,43 @@
   return objects;
 }
 
+// The name to write for each group, by group index. convert makes a group name valid for the
+// format, and two written names are the same to its readers when their keys are equal. Groups of
+// one name share the written name; groups of different names get different ones, by a suffix _2,
+// _3, ... where needed. Example for layers: Pit floor and Pit_floor become Pit_floor_2 and
+// Pit_floor.
+template <class Convert, class Key>
+std::vector<std::string> WrittenNames(const TriangleMesh& mesh, Convert convert, Key key) {
+  std::unordered_map<std::string, std::string> writtenAs;  // by group name
+  std::unordered_set<std::string> taken;                   // keys of the written names
+  // Names that are valid already come first, so that no converted name takes theirs.
+  for (const TriangleMesh::Group& group : mesh.Groups()) {
+    if (convert(group.name) == group.name && taken.insert(key(group.name)).second) {
+      writtenAs.emplace(group.name, group.name);
+    }
+  }
+  std::vector<std::string> names;
+  names.reserve(mesh.Groups().size());
+  for (const TriangleMesh::Group& group : mesh.Groups()) {
+    const auto [at, added] = writtenAs.try_emplace(group.name);
+    if (added) {
+      const std::string base = convert(group.name);
+      std::string candidate = base;
+      // insert reserves the candidate when its key is still free.
+      for (std::size_t n = 2; !taken.insert(key(candidate)).second; ++n) {
+        candidate = base + "_" + std::to_string(n);
+      }
+      at->second = candidate;
+    }
+    names.push_back(at->second);
+  }
+  return names;
+}
+
 }  // namespace
 
 // The group starts at the current triangle count; a group with no triangles after it is empty, its
-// first equal to its end.
+// first equal to its end. The name is kept as given; WriteObj and WriteDxf adapt it to their format.
 void TriangleMesh::BeginGroup(const std::string& name) { mGroups.push_back({name, Triangles()}); }
 
 std::size_t TriangleMesh::PositionHash::operator()(const Position& p) const {
@@ -120,8 +197,10 @@
   for (const TriangleMesh::Position& p : mesh.Positions()) {
     out.Text("v ").Thousandths(p[0]).Text(" ").Thousandths(p[1]).Text(" ").Thousandths(p[2]).EndLine();
   }
+  // OBJ names are case-sensitive, so a name is its own key.
+  const std::vector<std::string> names = WrittenNames(mesh, ObjName, [](const std::string& name) { return name; });
   for (std::size_t g = 0; g < mesh.Groups().size(); ++g) {
-    out.Text("o ").Text(mesh.Groups()[g].name).EndLine();
+    out.Text("o ").Text(names[g]).EndLine();
     for (std::size_t t = mesh.Groups()[g].firstTriangle; t < mesh.GroupEnd(g); ++t) {
       out.Text("f");
       // OBJ face indices are 1-based: vertex 0 is written as 1.
@@ -136,10 +215,9 @@
   MeshFile out(path);
   if (!out.IsOpen()) return false;
   out.Text("  0").EndLine().Text("SECTION").EndLine().Text("  2").EndLine().Text("ENTITIES").EndLine();
+  const std::vector<std::string> layers = WrittenNames(mesh, LayerName, LayerKey);
   for (std::size_t g = 0; g < mesh.Groups().size(); ++g) {
-    std::string layer = mesh.Groups()[g].name;
-    // Spaces become underscores: group Pit floor is layer Pit_floor.
-    std::replace(layer.begin(), layer.end(), ' ', '_');
+    const std::string& layer = layers[g];
     for (std::size_t t = mesh.Groups()[g].firstTriangle; t < mesh.GroupEnd(g); ++t) {
       out.Text("  0").EndLine().Text("3DFACE").EndLine().Text("  8").EndLine().Text(layer).EndLine();
       for (std::size_t k = 0; k < 4; ++k) {
